The tests of unattended database builds repeat themselves. They spell out the same build arguments, prepare the same folder with an old database, list or count folder entries in several ways, and check a failed run twice in slightly different forms. A change to any of these has to be made in several tests, and a wrong file count does not say which files are there. Please state each of these steps once and let the tests use it, including the snapshot test's folder count. No present check may be lost, and the program's runs must get the same arguments as today.

The build tests share one scenario: a run gets `/dbbuild=` with a context, `/autoclose`, and `/dbpath=` with a folder in the drive Z: form, and afterwards the test looks at the folder and at how the run ended. At present each test writes this scenario out for itself. The three arguments appear in the test of the successful build, in each of the three failing cases, in the run without a directory source and in the killed build.

The folder checks are repeated too. The successful build and the build after a killed one both compare `CorpTree.lst` with the expected text and require `std::distance` over a `directory_iterator` to be 1. The snapshot test has the same distance expression behind an `fs::is_directory` guard. The killed build collects the names in a loop and sorts them. So there are two ways to ask what a folder holds, and the shorter one gives the poorer answer when it fails.

An example shows the difference. Suppose a successful build leaves a stray file named `CorpTree.lst.tvn-1` next to `CorpTree.lst`. Under the present lines the check fails with 2 against 1, and the reader must reproduce the run to learn what the second entry is. If the check compares the sorted names with a vector that holds only `CorpTree.lst`, the failure prints both names, and the leftover is identified at once.

I therefore want one function, `namesIn`, that returns the sorted entry names of a folder, and an empty vector when the folder does not exist. The empty result matters for the snapshot test, where the cache folder may not exist before the first run; the present lambda answers 0 in that case. With `namesIn(folder).size()` the lambda still gives 0 there, and `before + 1` still means exactly one new entry.

The snapshot test should keep counting and not start to compare names. Its claim is that the first run adds one entry and the second run adds none. Whether the second run leaves the file name untouched is probably true, but the present checks do not establish it, and a refactoring is the wrong moment to introduce such an assumption.

On top of `namesIn` I put `expectOnlyDatabase`, which takes the folder and the expected contents. It keeps the content comparison inside `EXPECT_TRUE` with `==`, as both tests do now, because `EXPECT_EQ` would print two whole databases on a mismatch, and the database of the successful build alone has 152 lines. The second check is the comparison of names, which is at least as strict as the count of 1, since it also fixes the name of the single entry.

For the arguments, `dbBuild` takes the context and the local folder and returns the list in the order used today. For the context `KTR:\\CorpTree\Acme` it gives `/dbbuild=KTR:\\CorpTree\Acme`, then `/autoclose`, then `/dbpath=` followed by what `onDriveZ` makes of the folder. That is the same list the successful build passes now. Taking a path and not a ready `/dbpath=` string also covers the case of the missing folder, which simply passes `folder / "gone"`.

One failing case needs more than these three arguments: it puts `/tree=KTR:\\NoTree` before the build. I do not want an optional tree parameter for a single caller. Concatenating a one-element `QStringList` with the result of `dbBuild` keeps `/tree=` in first place and shows in the case itself what is special about it. The resulting list has the same four elements as before.

Two tests begin with a database that must survive: the failing builds and the killed build. Both write `old\r\n` into `CorpTree.lst` and later compare the file with the same literal. Once the writing moves into `folderWithOldDatabase`, a bare literal left in the checks would have no visible origin. For that reason the text becomes the constant `kOldDatabase`, which the function writes and both tests compare against.

The checks of a failed run also exist in two forms. The loop requires that the run did not crash, that the exit code is 1 and that standard error contains the reason. The run without a directory source checks the exit code and three pieces of text, each with its own copy of the standard error output as a message, but it says nothing about a crash. `expectFailed` takes the run and a list of reasons and makes all of these checks. The run without a source thereby gains the check that it did not crash. That fits what the test already expects, namely a run that prints its advice and ends with exit code 1.

The time limit stays in the loop. There the test demands that a failing build ends within 10000 milliseconds, whereas the run without a source makes no such demand today. Moving the limit into `expectFailed` would add a timing condition that nothing in these lines supports, and a new timing condition can fail on a loaded machine for reasons unrelated to the program.

Moving the exit code check out of the loop would lose its message, which names the arguments of the case. A `SCOPED_TRACE` with the joined arguments at the top of the loop body replaces it. This is slightly better than today, because the crash check, the reason check and the time limit then name their case as well, and it also makes up for the fact that a failure inside `expectFailed` is reported at a line of that function.

I considered adding these functions to the fixture `TvnProcess`, but that class lives in a shared header and serves other kinds of runs. A derived fixture in this file would rename the tests, since the fixture name is the suite name, and a filter on that name might then miss them. Free functions in the unnamed namespace avoid both problems. None of them needs a protected member: the tests call `runTvn` and `runToEnd` themselves and pass the results or the folder on.

The tests themselves are what must stay fixed here, so I compare them case by case. The successful build still checks the store bytes, the count of 152 and the contents. The killed build still requires two entries, the second of which starts with `CorpTree.lst.tvn-`, and this relies on the sorting that `namesIn` keeps. The failing builds still look for the same reasons, and the old database is still read back after the loop. No further test is needed, because the functions are exercised by the tests that call them.

@@ -20,6 +20,45 @@
 namespace {
 
 const QString kWS042 = "KTR:\\\\CorpTree\\Acme\\Sales\\WS042";
+
+// The database that is in a folder before a test builds into it.
+const std::string kOldDatabase = "old\r\n";
+
+// The arguments of an unattended build below context into folder.
+QStringList dbBuild(const QString& context, const fs::path& folder) {
+    return {"/dbbuild=" + context, "/autoclose", "/dbpath=" + onDriveZ(folder)};
+}
+
+// A fresh folder that holds the old database.
+fs::path folderWithOldDatabase() {
+    const fs::path folder = testsupport::freshDir("database");
+    testsupport::writeFile(folder / "CorpTree.lst", kOldDatabase);
+    return folder;
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a folder holds the database with these contents and nothing else.
+void expectOnlyDatabase(const fs::path& folder, const std::string& contents) {
+    EXPECT_TRUE(testsupport::readFile(folder / "CorpTree.lst") == contents);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"CorpTree.lst"});
+}
+
+// Checks that a run ended by itself with exit code 1 and gave every reason.
+void expectFailed(const Ended& run, const QStringList& reasons) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(run.standardError.contains(reason)) << run.standardError.toStdString();
+}
 
 // The database a build below contextDn writes for an LDIF directory: each
 // workstation below it in the directory's order (parents before children,
@@ -116,72 +155,56 @@
 TEST_F(TvnProcess, AnUnattendedBuildWritesTheDatabaseOfTheContextAndSavesNothing) {
     const fs::path folder = testsupport::freshDir("database");
     const std::string before = storeBytes();
-    runToEnd(TVN_PROGRAM,
-             {"/dbbuild=KTR:\\\\CorpTree\\Acme", "/autoclose", "/dbpath=" + onDriveZ(folder)});
+    runToEnd(TVN_PROGRAM, dbBuild("KTR:\\\\CorpTree\\Acme", folder));
     EXPECT_TRUE(storeBytes() == before);
     const std::string expected = expectedDatabase(directory, "o=Acme,dc=CorpTree");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 152);
-    EXPECT_TRUE(testsupport::readFile(folder / "CorpTree.lst") == expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOnlyDatabase(folder, expected);
 }
 
 TEST_F(TvnProcess, AnUnattendedBuildThatFailsEndsAtOnceWithItsReason) {
-    const fs::path folder = testsupport::freshDir("database");
-    testsupport::writeFile(folder / "CorpTree.lst", "old\r\n");
-    const QString dbpath = "/dbpath=" + onDriveZ(folder);
+    const fs::path folder = folderWithOldDatabase();
     const std::pair<QStringList, QString> cases[] = {
-        {{"/dbbuild=KTR:\\\\NoTree\\Acme", "/autoclose", dbpath},
+        {dbBuild("KTR:\\\\NoTree\\Acme", folder),
          "tvn: The Workstation Database was not built: the search below "
          "KTR:\\\\NoTree\\Acme failed: "},
-        {{"/tree=KTR:\\\\NoTree", "/dbbuild=KTR:\\\\NoTree", "/autoclose", dbpath},
+        {QStringList{"/tree=KTR:\\\\NoTree"} + dbBuild("KTR:\\\\NoTree", folder),
          "tvn: Tree KTR:\\\\NoTree not found in the directory\n"},
-        {{"/dbbuild=KTR:\\\\CorpTree", "/autoclose", "/dbpath=" + onDriveZ(folder / "gone")},
+        {dbBuild("KTR:\\\\CorpTree", folder / "gone"),
          "tvn: The path specified for using the Workstation Database could not be found: "},
     };
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Ended run = runTvn(arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.standardError.contains(reason)) << run.standardError.toStdString();
+        expectFailed(run, {reason});
         EXPECT_LT(run.milliseconds, 10000);
     }
-    EXPECT_EQ(testsupport::readFile(folder / "CorpTree.lst"), "old\r\n");
+    EXPECT_EQ(testsupport::readFile(folder / "CorpTree.lst"), kOldDatabase);
 
     // Without a directory source the client message is not shown either;
     // the reason names what to set.
     environmentOverrides["KDDIR_SOURCE"] = "";
-    const Ended run = runTvn({"/dbbuild=KTR:\\\\CorpTree", "/autoclose", dbpath});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(
-        "tvn: no directory source: set KDDIR_SOURCE or the registry value "
-        "Software\\KDDirLib\\KDDirCtrl\\Source"))
-        << run.standardError.toStdString();
     // All four places: the environment, the user's store, the machine's, ldap.conf.
-    EXPECT_TRUE(run.standardError.contains("regvalue --machine")) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains("URI in ldap.conf")) << run.standardError.toStdString();
+    expectFailed(runTvn(dbBuild("KTR:\\\\CorpTree", folder)),
+                 {"tvn: no directory source: set KDDIR_SOURCE or the registry value "
+                  "Software\\KDDirLib\\KDDirCtrl\\Source",
+                  "regvalue --machine", "URI in ldap.conf"});
 }
 
 TEST_F(TvnProcess, ABuildKilledMidwayLeavesTheOldDatabaseAndTheNextCleansUp) {
-    const fs::path folder = testsupport::freshDir("database");
-    testsupport::writeFile(folder / "CorpTree.lst", "old\r\n");
-    const QStringList build = {"/dbbuild=KTR:\\\\CorpTree", "/autoclose",
-                               "/dbpath=" + onDriveZ(folder)};
+    const fs::path folder = folderWithOldDatabase();
+    const QStringList build = dbBuild("KTR:\\\\CorpTree", folder);
     // The file-size limit ends the process while it writes the new file.
     const Ended killed = runTvn(build, 4096);
     EXPECT_TRUE(killed.crashed || killed.exitCode != 0);
-    EXPECT_EQ(testsupport::readFile(folder / "CorpTree.lst"), "old\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(testsupport::readFile(folder / "CorpTree.lst"), kOldDatabase);
+    const std::vector<std::string> left = namesIn(folder);
     ASSERT_EQ(left.size(), 2u) << "the killed build's file";
     EXPECT_TRUE(left[1].starts_with("CorpTree.lst.tvn-")) << left[1];
 
     const Ended next = runTvn(build);
     EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_TRUE(testsupport::readFile(folder / "CorpTree.lst") ==
-                expectedDatabase(directory, "dc=CorpTree"));
+    expectOnlyDatabase(folder, expectedDatabase(directory, "dc=CorpTree"));
 }
 
 TEST_F(TvnProcess, TheNextRunReadsTheDirectoryFromItsSnapshotInTheUsersCacheFolder) {
@@ -191,11 +214,7 @@
     fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
     directory = copy;
     const fs::path folder = testsupport::home() / "cache" / "tolvane" / "directory";
-    const auto snapshots = [&folder] {
-        return fs::is_directory(folder)
-                   ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
-                   : 0;
-    };
+    const auto snapshots = [&folder] { return namesIn(folder).size(); };
     const auto before = snapshots();
     const QStringList parsed = report("");
     EXPECT_EQ(snapshots(), before + 1);
